When the key changes after a password has been read, the password no longer deciphers. Saving it then writes an empty password with nothing to say that one was there, so the next start has no cause to ask for it again. Such a password should be stored as one to be entered again, while the object in memory stays as it is. Asking for its clear text should also leave a line in the failure log. That line, and the one logged when a stored password is dropped on reading, should say what the text shows about the cause.

The writing branch of `sync()` already separates two situations. A cipher text that the current key opens sets `held`, and `mValue` is written as it is. Otherwise the branch writes `encipher(value())`, which is right for a password held in clear. The same expression also runs for a cipher text that the key does not open, and there `value()` returns an empty `QString`. An empty clear text enciphers to an empty text, so `val` comes out empty.

The trouble is what goes with that empty `val`. The element `needs_reentry` depends on `mNeedsReentry` alone, and that flag describes the last read or an explicit `setNeedsReentry()`. If the read succeeded and the key was replaced afterwards with `setKey()`, the flag is still false. The file then looks as if no password had ever been set, and nothing in it tells the next reader to ask for one.

Take a password read successfully under key A, then `setKey()` with key B, then a write. With the present lines `decipher()` leaves `held` false, `value()` gives an empty text, and the output is `crypted` true and `val` empty, without `needs_reentry`. With the new lines `holdsCipherText` is true and `held` is false, so `lost` is true. The output is the same `crypted` and `val`, followed by `needs_reentry` set to true.

I reuse `needs_reentry` because it already means exactly this, and the header says that the state is stored with the password until a value is set. The stored format therefore gains no new element. Writing the unopened cipher text back unchanged would be another choice, but the file would then hold a text that the current key refuses, and a read under that key would drop it anyway. It would also change what `val` holds today, which I do not want to do here.

I considered setting `mNeedsReentry` inside the writing branch and decided against it. The comment there promises that the members stay as they are, and that promise has practical worth: if key A is set again, the same object still holds its cipher text and can write it unchanged. A local `lost` is enough to decide what goes into the file, and it leaves `needsReentry()` describing the last read or an explicit request, as it does today.

The condition must not catch passwords that are merely empty. An object can have `mCrypted` true and an empty `mValue`, for instance after reading a stored password that was empty. `holdsCipherText` is false in that case, so `lost` is false and no marker is written. A password held in clear has `mCrypted` false and is enciphered as before. For both of them `mNeedsReentry` still decides alone, together with the existing check that `cipherText` is empty.

The second gap is that `value()` fails silently. A caller that asks for the clear text after a key change gets an empty string, which cannot be told apart from a password that was never set. The return value has to stay, since callers rely on it, so I log a `LogFailure` line there. The line is guarded by `!mValue.isEmpty()`, because an empty text does not decipher either, and that is no failure. As the writing branch calls `value()` whenever `held` is false, a save that loses a password logs the same line without any code of its own.

The third gap is in the message logged when a read drops a password. It says that the stored password does not decipher, but a file cut short and a file written under another key call for different remedies. The form of the text can often tell them apart. According to the cipher's header, the data is a 12-byte nonce, the cipher text and a 16-byte tag, so even an empty plain text takes 28 bytes. In hexadecimal that is 56 digits, which is what `MinimumHexLength` works out to.

`undecipheredReason()` checks for characters that are not hexadecimal digits, then for fewer than 56 digits, then for an odd number of digits. Whatever passes all three is well formed, and the message says that it was written under another key or altered. I keep both possibilities in that last case because authentication fails in the same way for a wrong key and for a changed digit. The texts describe what is observed, and none of them quotes the stored text.

As an example, suppose a file holds forty hexadecimal digits as `val` with `crypted` true. At present the log line has two items, `EncryptedPassword` and the sentence about entering the password again. With the change the same two items are followed by a third, "(its text is cut short)". With sixty valid digits written under another key, the third item is "(its text is well formed: written under another key, or altered)". In `checkReadCipherText()` the reason has to be worked out before `mValue.clear()`, or every dropped password would look cut short.

There are a few consequences for callers. A saved object that has lost its password carries an element it did not carry before, so its text no longer matches that of a password that was never set. If `equals()` compares the written texts, which it probably does, the two now count as different, and I think that is correct. A caller that asks for the clear text repeatedly after a key change gets one log line per call. That seems acceptable, because setting the key is meant to happen once at start-up, before any password is read.

A test should read a password under one 16-byte key, set another, write the object, and check that `needs_reentry` is in the text and that an object read from it returns true from `needsReentry()`. It should also set the first key again and check that the original object still gives its clear text. An empty password should write no marker and log nothing when `value()` is called. For the reasons, a log sink can check the last item for a text with a foreign character, one of 55 digits, one of 57 digits and a well-formed one under another key.

@@ -4,14 +4,42 @@
 #include "platform/log/Log.h"
 #include "Serializable/SContext.h"
 
+#include <algorithm>
+
 namespace {
 
 const int KeyLength = 16;
+// What AES128_encrypt puts around the cipher text, in bytes.
+const int NonceLength = 12;
+const int TagLength = 16;
+// Two digits per byte; no enciphered text is shorter.
+const int MinimumHexLength = 2 * (NonceLength + TagLength);
 
 QByteArray decipher(const QString &hexText, bool *ok)
 {
     return Cipherkit::AES128_decrypt(QByteArray::fromHex(hexText.toLatin1()), EncryptedPassword::key(),
                                      ok);
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// What the form of a text that does not decipher tells of the cause, for the log. The text
+// itself is not quoted. A wrong key and a changed digit fail alike: a well-formed text leaves
+// both possible.
+QString undecipheredReason(const QString &hexText)
+{
+    if (!std::all_of(hexText.cbegin(), hexText.cend(), isHexDigit))
+        return QStringLiteral("(its text holds characters that are not hexadecimal digits)");
+    if (hexText.size() < MinimumHexLength)
+        return QStringLiteral("(its text is cut short)");
+    if (hexText.size() % 2 != 0)
+        return QStringLiteral("(its text has an odd number of hexadecimal digits)");
+    return QStringLiteral("(its text is well formed: written under another key, or altered)");
 }
 
 // An empty password stays empty: its cipher text (nonce and tag alone) would read back as a
@@ -55,7 +83,15 @@
         return mValue;
     bool ok = false;
     const QByteArray clear = decipher(mValue, &ok);
-    return ok ? QString::fromUtf8(clear) : QString();
+    if (ok)
+        return QString::fromUtf8(clear);
+    // An empty text does not decipher either, but there is no password to miss.
+    if (!mValue.isEmpty()) {
+        SLLOG(LogFailure) << QStringLiteral("EncryptedPassword")
+                          << QStringLiteral("password held since reading does not decipher, it is given as empty")
+                          << undecipheredReason(mValue);
+    }
+    return QString();
 }
 
 bool EncryptedPassword::isEmpty() const
@@ -97,16 +133,20 @@
     if (isWritingMode()) {
         // Written enciphered whatever the members hold; the members stay as they are. A cipher
         // text held since reading is written as it is while the key opens it: an unchanged
-        // password writes unchanged bytes, and two copies of it compare equal.
+        // password writes unchanged bytes, and two copies of it compare equal. One that the key
+        // no longer opens is written as a password to be entered again; the object keeps its
+        // cipher text, which the former key would still open.
         bool crypted = true;
+        const bool holdsCipherText = mCrypted && !mValue.isEmpty();
         bool held = false;
-        if (mCrypted && !mValue.isEmpty())
+        if (holdsCipherText)
             decipher(mValue, &held);
+        const bool lost = holdsCipherText && !held;
         QString cipherText = held ? mValue : encipher(value());
         context()->sync(QStringLiteral("crypted"), crypted);
         context()->sync(QStringLiteral("val"), cipherText);
-        // Written only when set, so that files without it read as before.
-        bool reentry = mNeedsReentry && cipherText.isEmpty();
+        // Written only when true, so that files without it read as before.
+        bool reentry = (mNeedsReentry || lost) && cipherText.isEmpty();
         if (reentry)
             context()->sync(QStringLiteral("needs_reentry"), reentry);
         return;
@@ -131,9 +171,12 @@
     decipher(mValue, &ok);
     if (ok)
         return;
+    // Taken before the text is dropped.
+    const QString reason = undecipheredReason(mValue);
     mValue.clear();
     mCrypted = false;
     mNeedsReentry = true;
     SLLOG(LogFailure) << QStringLiteral("EncryptedPassword")
-                      << QStringLiteral("stored password does not decipher, it must be entered again");
+                      << QStringLiteral("stored password does not decipher, it must be entered again")
+                      << reason;
 }
